Building the instance history index of a recording that already has one writes a second set of entries beside the first, or fails if the index tables enforce uniqueness. Running the index tool again should leave one index covering the whole recording. The new index should take the place of the old one and of any stored blocks left without an index. Timestamp kinds that the old index covers must stay covered, even when the call asks for a different kind. If the build fails, the old index must survive. Log a warning when something is replaced.

`build_instance_index` prepares its two metadata tables with a pair of existence checks: each table is created when it is missing and otherwise taken as it is. After that it begins a transaction and writes one view per keyed table, plus one for the publications. Nothing between `connection.begin()` and the first view looks at what the tables already hold. The function therefore works as an append, although its purpose is to produce the index of a whole recording.

On a recording without an index this makes no difference. On a recording that has one, every view stores its rows a second time. The index table holds one row per user-data table, instance and file, so a second build describes each of these combinations twice. If the unique indexes of that table exist, the second insert most likely breaks them and the build fails instead. Neither outcome is useful to somebody who simply runs the tool again.

Take a recording with one file and one keyed table with three instances, each with fewer than 2048 samples, and no publications. A first call with `RECEPTION` gives three index rows and three stored blocks. With the present lines, a second identical call finds both tables existing, skips both `create()` calls and stores again, which gives six rows and six blocks when no uniqueness rule stops it. With the new lines the second call empties both tables first and ends with three rows and three blocks again.

Replacing is the right meaning here, because the build always reads every file of the recording, whatever range the instance was opened for. A finished build is complete in itself, and no old row adds information that the new rows lack. The other option would be to keep the old entries and skip the tables that already have some. That would need a way to tell a complete entry from one that is stale or partial, and the row contents do not obviously say which it is.

The kind of timestamp is the one place where plain replacement would lose something. Suppose the index was built by `RECEPTION` and a reader now asks for `SOURCE`. Today the new rows are added beside the old ones, so both kinds are present afterwards. If I emptied the tables and built only `SOURCE`, the reception index would be gone, and two readers with different orders could make each other rebuild it in turn. `SQLiteStorageReader` passes its own `kind` to this function, so I treat that as a real case.

I therefore determine the kinds to build before anything is removed. When the request is `BOTH`, it already covers everything. Otherwise I ask the index table about the other kind through `has_index_for` and build `BOTH` if the answer is yes. In the example, `RECEPTION` followed by `SOURCE` results in a `BOTH` build, while `RECEPTION` followed by `RECEPTION` stays `RECEPTION`. An index made with `BOTH` stays `BOTH` whichever kind is asked for later.

I rely on `has_index_for` reporting what the stored rows cover, which its name suggests but which still has to be checked. To limit that dependency, I consult it only when the index table actually has a row. A recording whose index table is empty is then built with exactly the requested kind, as it is today, and the answer of that method cannot influence a first build.

The blocks table needs its own check. Blocks are written as they fill up, whereas the index rows are written once at the end by `store`. A recorder that dies in between can therefore leave blocks to which no index row refers. They do no harm to a search, but they take space and would stay in the metadata file for good. `replace_index` looks at both tables and clears both if either has rows. With only leftover blocks present, the requested kind is used unchanged.

The order of the work matters for failures. The removal runs inside the `try` block, after `connection.begin()` and after the `TransactionToken` exists, so it belongs to the same transaction as the new entries. A build that fails half-way then rolls back the removal together with the partial index, provided that the handler marks the token for rollback, as the promise in the comment above `begin()` requires. Clearing the tables before `begin()` would be simpler to read, but a later failure would then leave the recording with no index at all.

I considered dropping and re-creating the two tables instead of deleting their rows. The table objects keep prepared insert statements, and creating the tables may also be tied to other schema objects such as the unique indexes. Deleting the rows leaves the schema alone and needs nothing from the table classes. A `DELETE` without a `WHERE` clause is also cheap in SQLite, because it can free the pages of the table without visiting each row, as long as no trigger is defined on it.

The table classes offer no method that empties a table, so the statements name the tables themselves. I put the names `InstanceHistoryIndex` and `InstanceDataBlocks` next to `PUBLICATION_TABLE` as constants and pass them through `sql_identifier`, as this code does for other table names. Row ids of blocks may be given out again after the removal. That is safe, since each row that referred to the old ids is removed in the same transaction.

Both views have to receive the widened kind, the one for user-data tables and the one for `PUBLICATION_TABLE`. If only the first changed, a rebuild could keep both kinds for the samples and lose one for the publications. I use a separate constant, `kinds`, rather than assigning to the parameter, so that the request and the decision remain distinguishable inside the lambda.

A caller can notice three things. A repeated build ends with one index, it may cover more than the requested kind and take correspondingly longer, and a warning is logged when something is replaced. The warning names the metadata file and says whether an index or only leftover blocks were removed. The signature stays the same, so the index tool and the storage reader need no change.

A test should build twice with `RECEPTION` and compare the row counts of both tables after each build. Another should build with `RECEPTION` and then `SOURCE`, and check that both kinds can be searched afterwards. A third should make a rebuild fail and check that the rows of the first index are still there. The last one should put a stray block into an otherwise empty index, build, and check that only blocks referred to by the new index remain.

@@ -3,9 +3,9 @@
  * constructor asks the metadata's Files table which files match the time range and hands that list
  * to the user data set. build_instance_index() and add_sqlite_indexes() ignore this selection and
  * go over the whole recording through connections of their own: the first writes an instance
- * history index through the metadata connection, the second puts SQL indexes on the timestamp
- * columns into the data files. Both gather table names across the files first, because a table may
- * be present in only some of them.
+ * history index through the metadata connection, in place of one the recording may already have,
+ * the second puts SQL indexes on the timestamp columns into the data files. Both gather table
+ * names across the files first, because a table may be present in only some of them.
  */
 #include "qel/recording/storage/filesets/InputFileSetInstance.hpp"
 
@@ -42,6 +42,9 @@
 constexpr const char *HANDLE_COLUMN = "SampleInfo_instance_handle";
 constexpr const char *HANDLE_VALID_COLUMN = "SampleInfo_instance_handle_valid";
 constexpr const char *PUBLICATION_TABLE = "DCPSPublication";
+// The two tables of the instance history index in the metadata database.
+constexpr const char *INDEX_TABLE = "InstanceHistoryIndex";
+constexpr const char *BLOCKS_TABLE = "InstanceDataBlocks";
 
 // An empty directory setting means the current directory.
 Path directory_of(const config::SqliteInputFileSetProperty &settings)
@@ -130,6 +133,55 @@
     view.instance_updates(updates);
 }
 
+// Whether the table, which must exist, holds at least one row.
+bool has_rows(SQLiteConnection &connection, const char *table)
+{
+    RowIterator row("SELECT 1 FROM " + sql_identifier(table) + " LIMIT 1", connection, true, true);
+    return row.status() == SQLITE_ROW;
+}
+
+// The requested kind of timestamp together with the kind the present index covers.
+config::InstanceIndexingTimestamps with_present_kind(const sqlite::metadata::InstanceHistoryIndexTable &index,
+                                                     config::InstanceIndexingTimestamps requested)
+{
+    // Nothing can be added to a request for both.
+    if (requested == config::BOTH) return requested;
+    const config::InstanceIndexingTimestamps other =
+        requested == config::RECEPTION ? config::SOURCE : config::RECEPTION;
+    return index.has_index_for(other) ? config::BOTH : requested;
+}
+
+// Empties the index tables for a build that covers the whole recording, and returns the kinds of
+// timestamp to build by. Runs inside the transaction of that build, so that a failure brings the
+// old index back.
+config::InstanceIndexingTimestamps replace_index(SQLiteConnection &connection,
+                                                 const sqlite::metadata::InstanceHistoryIndexTable &index,
+                                                 config::InstanceIndexingTimestamps requested)
+{
+    const bool indexed = has_rows(connection, INDEX_TABLE);
+    // Blocks are stored before the index rows that refer to them, so a recorder that died can
+    // leave blocks without any index row.
+    if (!indexed && !has_rows(connection, BLOCKS_TABLE)) return requested;
+
+    // Asked before the rows are gone. An index by the other kind of timestamp is built again along
+    // with the requested one; otherwise a reader that needs it would find it missing. Without
+    // index rows there is no other kind to keep.
+    const config::InstanceIndexingTimestamps kinds = indexed ? with_present_kind(index, requested) : requested;
+    const std::string file = connection.file_name();
+    if (indexed) {
+        QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "build_instance_index", QEL_LOG_ANY_ss,
+                          "Replacing the instance history index in: ", file.c_str());
+    } else {
+        QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "build_instance_index", QEL_LOG_ANY_ss,
+                          "Removing instance data blocks without an index in: ", file.c_str());
+    }
+    // The rows go and the tables stay, so their SQL indexes and prepared statements remain valid.
+    // Both are emptied together: an index row is of no use without its blocks.
+    connection.exec("DELETE FROM " + sql_identifier(INDEX_TABLE));
+    connection.exec("DELETE FROM " + sql_identifier(BLOCKS_TABLE));
+    return kinds;
+}
+
 // Every file of the recording, in the order the Files table lists them.
 std::vector<std::string> all_files(sqlite::metadata::MetadataFile &metadata, bool sorted)
 {
@@ -178,8 +230,9 @@
 }
 
 // Indexes each keyed table of the recording, then the publications in the discovery file, and
-// writes the result through the metadata connection. The kind of timestamp to index by is passed
-// on to every view.
+// writes the result through the metadata connection. An index the recording already has is
+// replaced, so the call can be repeated. Every view indexes by the requested kind of timestamp
+// and by the kind that the replaced index covered.
 void InputFileSetInstance::build_instance_index(config::InstanceIndexingTimestamps kind)
 {
     // A view of its own over every file of the recording, read-only like the instance's.
@@ -200,10 +253,13 @@
         // transaction covers the index entries and not this step.
         if (!blocks.exists()) blocks.create();
         if (!index.exists()) index.create();
-        // One transaction: an index that fails half-way leaves nothing that would pass for one.
+        // One transaction: an index that fails half-way leaves nothing that would pass for one,
+        // and the index it was to replace is still there.
         connection.begin();
         SQLiteConnection::TransactionToken transaction(connection);
         try {
+            // Before the first view stores anything, since it removes whatever the tables hold.
+            const config::InstanceIndexingTimestamps kinds = replace_index(connection, index, kind);
             for (const std::string &table : tables) {
                 if (!keyed(connections, table)) {
                     QEL_RECORDING_LOG(QEL_LOG_BIT_LOCAL, "build_instance_index", QEL_LOG_ANY_ss,
@@ -213,7 +269,7 @@
                 QEL_RECORDING_LOG(QEL_LOG_BIT_WARN, "build_instance_index", QEL_LOG_ANY_ss, "Indexing table: ",
                                   table.c_str());
                 // The view's steps join the transaction opened above.
-                sqlite::InstanceHistoryIndexOutputView view(kind, index, blocks, table, files.front());
+                sqlite::InstanceHistoryIndexOutputView view(kinds, index, blocks, table, files.front());
                 for (size_t file = 0; file < connections.size(); ++file) {
                     // Every file takes its place in the index, also one without the table: a
                     // stream discovered after a rollover has no table in the earlier files.
@@ -227,7 +283,7 @@
             if (discovery.table_exists(PUBLICATION_TABLE)) {
                 // The discovery data is a single file, so the view gets one fixed name and no
                 // add_file() calls.
-                sqlite::InstanceHistoryIndexOutputView view(kind, index, blocks, PUBLICATION_TABLE, "discovery");
+                sqlite::InstanceHistoryIndexOutputView view(kinds, index, blocks, PUBLICATION_TABLE, "discovery");
                 index_rows(view, discovery, PUBLICATION_TABLE);
                 view.store();
             }
